The updater tests call the check and install functions directly, but they reach the download step only as part of an install or through the plug-in. If a refused download left its staging file behind, or announced a cut-short package as complete, a direct install test might not show it. Please cover the download on its own. A good package should be staged beside the executable with truthful progress, then put in place by the separate install step. Packages that are refused or exceed the bound should leave the app folder clean, and an incomplete one must not be announced as whole.

The updater offers an install in two halves. `download_update` fetches the package into a staging file beside the executable and checks it, and `install_staged` renames that file into place. `install_update` is documented as the first followed by the second. The fixture's `install` helper calls only `install_update`, with the update, the settings, the executable path and `http_`, and it passes neither of the two optional callbacks. A direct test therefore sees one verdict for two steps and hears nothing of what the download reported on the way.

That matters because the promises belong to the halves. The header says that on any failure of the download the staged file is gone, and that `downloaded` runs once the package has arrived whole, before the signature's verdict. If the download forgot to remove its file but `install_update` tidied up after it, the refusal loop would still pass. The plug-in's separate `download` command would then leave the file beside the executable. The refusal loop should therefore look at the folder straight after the download.

The second blind spot is the moment at which a package counts as whole. The plug-in's `Finished` event is documented for exactly that moment, so it probably hangs on this callback. A package cut short must not trigger it, while a package that arrives complete with a signature over other bytes must trigger it and still be refused. In the present loop both cases end the same way: an error containing the expected text and an untouched executable.

I want a small recorder in the fixture, which I call `Watch`. It keeps each progress report as a pair of the bytes received and the announced total, and it notes how many bytes had been reported each time the package was declared whole. Storing that number, rather than a flag, lets a test check two things at once: that the announcement comes exactly once, and that it does not come before the last progress report.

Beside it goes a `download` helper that mirrors `install`: the same settings, the same executable and the same `http_`, with the two callbacks taken from a `Watch`. Using `http_` as it stands is important, because the test for oversized packages sets `max_download_bytes` there just before it installs, and the direct download has to meet the same bound. The callbacks capture the recorder by pointer. This is safe because `download_update` answers only when it has finished, and each test keeps its `Watch` in a local variable beyond the call.

I considered adding callback parameters to `install` and leaving the download inside it. That would cover the announcement, but it would still hide which half cleans up. I also considered asserting more through the plug-in's channel messages, but that route wraps the same functions in ids, JSON envelopes and threads, so a failure there says less about its cause. Calling the functions themselves is the shorter way to the promises written on them.

The good path deserves a test of its own. With a package of 300000 bytes of 'S', the download should answer a path whose parent is the app folder, the staged file should hold those bytes, and the executable should still hold the old ones. I compare the folders with `fs::equivalent` rather than as text, so that a differently spelled but identical path is accepted. Being in the same folder is what lets a single rename do the install.

For the same package, the reports must never go backwards, each must carry the announced total of 300000, and the last must reach 300000. `whole_at` must then be a list holding just 300000. I do not pin how many reports arrive or how large the steps are, because that depends on how the transfer is split into chunks. Going through `install` alone, this input yields a success and the new executable, with no record of any of these numbers.

After that, `install_staged` gets the answered path. The executable must hold the new bytes and be executable by its owner, and the folder must contain a single entry, which shows that the staged file was moved rather than copied. Calling `install_staged` a second time with the same path must fail, since nothing lies there any more, and the freshly installed executable must survive that failed attempt. I leave the error text open, because the header does not promise its wording.

For the refusals, the existing table already holds the right releases, so extending it is better than writing a second one. Each case now runs the download first, checks that its error contains the expected text, and looks at the folder before the install runs. The same text can be expected from both, because `install_staged` receives only two paths and could not know about signatures, keys or comments. The old install assertions stay behind these new ones as they are.

The table also needs to say whether the package arrives whole, but only where the answer is certain. A signature over "other bytes" can be found wrong only by reading the entire package, in either signature form, so both of those cases expect exactly one announcement. The truncated route with its 200000 bytes expects none. A foreign key or a trusted comment for another release can be recognised from the signature file alone, so the verdict could properly come before the transfer or after it.

For those cases I leave an optional field empty, and the loop then makes no claim about the announcement. Demanding one answer would tie the tests to an order that the interface does not promise, and a sensible change that refuses such updates before fetching anything would break them. Giving the field a default also means that the untouched rows of the table stay valid as written.

The test for packages past the bound gets a similar addition. After the install has been refused and the folder checked, the same update is downloaded directly. It must fail, `whole_at` must be empty, and the closing `expect_untouched` now covers that second attempt, while a call placed before it keeps the check on the install. For the signed package of 300000 bytes against a bound of `64 << 10`, which is 65536, this shows that even a properly signed file is not announced when it is too long. I assert nothing about the bytes reported before the stop, since an endless body may deliver some.

The comment at the top of the file says that some tests call the check and install functions directly, and that has to mention the download as well. The rest needs no new header, because the updater's own header declares all three functions and already brings in `std::function`, `std::optional` and `std::vector`. The added cost is small: one more local transfer for each refused or oversized case, each limited by the same options as the install beside it.

@@ -1,11 +1,11 @@
 /*
  * Tests the updater against a real HTTPS feed process, a temporary folder and freshly made
  * minisign keys. The fixture publishes a signed package and a feed answer; a test then checks for
- * an update and installs it over a small fake executable. Some tests call the check and install
- * functions directly, others go through the plug-in, where a check yields an id that the later
- * download or install must name. After every refusal the tests look at the executable's bytes and
- * its folder, so a leftover file fails them as surely as a changed executable. Two tests fork, to
- * install without write access and to be killed midway.
+ * an update and installs it over a small fake executable. Some tests call the check, download and
+ * install functions directly, others go through the plug-in, where a check yields an id that the
+ * later download or install must name. After every refusal the tests look at the executable's
+ * bytes and its folder, so a leftover file fails them as surely as a changed executable. Two tests
+ * fork, to install without write access and to be killed midway.
  */
 #include "platform/shell/updater_plugin.h"
 
@@ -158,6 +158,31 @@
     // Passes http_ along as it stands, so a download bound set by a test takes effect here.
     std::expected<void, std::string> install(const Update& update) {
         return install_update(update, read_updater_settings(settings_).value(), executable_, http_);
+    }
+
+    // Collects what one download tells its caller. It has to outlive that download, because both
+    // callbacks point back to it.
+    struct Watch {
+        // Each report as it came: the bytes received so far and the announced size, if any.
+        std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports = {};
+        // One entry for each time the package was said to have arrived whole: the bytes that had
+        // been reported by then.
+        std::vector<std::uint64_t> whole_at = {};
+
+        DownloadProgress progress() {
+            return [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+                reports.emplace_back(received, total);
+            };
+        }
+        std::function<void()> downloaded() {
+            return [this] { whole_at.push_back(reports.empty() ? 0 : reports.back().first); };
+        }
+    };
+
+    // The first half of an install: answers the staged file and leaves the executable alone.
+    std::expected<fs::path, std::string> download(const Update& update, Watch& watch) {
+        return download_update(update, read_updater_settings(settings_).value(), executable_, http_, watch.progress(),
+                               watch.downloaded());
     }
 
     // The executable and nothing beside it.
@@ -350,6 +375,41 @@
     expect_untouched();
 }
 
+// The two halves of an install, called one after the other without the plug-in between them.
+TEST_F(Updater, ADownloadReportsItsProgressAndLeavesAStagedFileForTheInstall) {
+    const std::string bytes(300000, 'S');
+    publish({.bytes = bytes});
+    const auto found = check();
+    ASSERT_TRUE(found && *found);
+    Watch watch;
+    const auto staged = download(**found, watch);
+    ASSERT_TRUE(staged) << staged.error();
+    // In the executable's own folder, so that one rename can put it in place.
+    EXPECT_TRUE(fs::equivalent(staged->parent_path(), root_ / "app"));
+    EXPECT_EQ(read_text(*staged), bytes);
+    EXPECT_EQ(read_text(executable_), old_bytes_);
+
+    // The number of reports depends on how the body is split, so only their course is checked.
+    std::uint64_t before = 0;
+    for (const auto& [received, total] : watch.reports) {
+        EXPECT_GE(received, before);
+        EXPECT_EQ(total, bytes.size());
+        before = received;
+    }
+    EXPECT_EQ(before, bytes.size());
+    EXPECT_EQ(watch.whole_at, std::vector<std::uint64_t>{bytes.size()});
+
+    const auto installed = install_staged(*staged, executable_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(executable_), bytes);
+    EXPECT_TRUE((fs::status(executable_).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "app"), fs::directory_iterator()), 1);
+
+    // The staged file has moved, so a second install finds nothing and keeps what is there.
+    EXPECT_FALSE(install_staged(*staged, executable_));
+    EXPECT_EQ(read_text(executable_), bytes);
+}
+
 TEST_F(Updater, APackagePastItsBoundStopsAndLeavesTheExecutableAlone) {
     struct Case {
         const char* name;
@@ -379,6 +439,13 @@
         EXPECT_EQ(installed.error(), "the download failed: " + (*found)->url + ": the answer is longer than " +
                                          std::to_string(bound) + " bytes; the update was not installed");
         expect_untouched();
+
+        // The download alone stops as well, cleans up after itself and never calls the package
+        // whole.
+        Watch watch;
+        EXPECT_FALSE(download(**found, watch));
+        EXPECT_TRUE(watch.whole_at.empty());
+        expect_untouched();
     }
 }
 
@@ -453,14 +520,17 @@
         const char* name;
         Release release;
         const char* error;
+        // Whether the package arrives whole before it is refused. Empty where the signature file
+        // alone can give the refusal, which may then come before the download or after it.
+        std::optional<bool> whole = {};
     };
     // Each release departs from a good one in its content, signature, key, comment or delivery,
     // while its feed answer stays well formed. The check therefore offers it, and the refusal has
     // to come from the install. The 0.2.201 case shows that the version in the comment is compared
     // whole: 0.2.20 is only its beginning.
     const Case cases[] = {
-        {"bad signature", {.signed_bytes = "other bytes"}, "does not match the file"},
-        {"bad legacy signature", {.legacy = true, .signed_bytes = "other bytes"}, "does not match the file"},
+        {"bad signature", {.signed_bytes = "other bytes"}, "does not match the file", true},
+        {"bad legacy signature", {.legacy = true, .signed_bytes = "other bytes"}, "does not match the file", true},
         {"another key", {.signer = &other}, "signed with another key"},
         {"comment of an older release",
          {.comment = "version:0.2.18 file:quillmere-vale-0.2.20-linux-x86_64"},
@@ -471,13 +541,26 @@
         {"comment with the version only as a prefix",
          {.comment = "version:0.2.201 file:quillmere-vale-0.2.20-linux-x86_64"},
          "for another release"},
-        {"download cut short", {.bytes = std::string(200000, 'x'), .route = "truncated"}, "the download failed"},
-    };
-    for (const auto& [name, release, error] : cases) {
+        {"download cut short",
+         {.bytes = std::string(200000, 'x'), .route = "truncated"},
+         "the download failed",
+         false},
+    };
+    for (const auto& [name, release, error, whole] : cases) {
         SCOPED_TRACE(name);
         publish(release);
         const auto found = check();
         ASSERT_TRUE(found && *found);
+        // The download gives the refusal and removes its own file, with no install after it.
+        Watch watch;
+        const auto staged = download(**found, watch);
+        ASSERT_FALSE(staged);
+        EXPECT_NE(staged.error().find(error), std::string::npos) << staged.error();
+        if (whole) {
+            EXPECT_EQ(watch.whole_at.size(), *whole ? 1u : 0u);
+        }
+        expect_untouched();
+
         const auto installed = install(**found);
         ASSERT_FALSE(installed);
         EXPECT_NE(installed.error().find(error), std::string::npos) << installed.error();
